Some programs write a character above U+FFFF as two UTF-8 encoded surrogates of three bytes each, the form known as CESU-8. RepairUtf8 turns such a pair into six unrelated CP1252 characters, so an emoji becomes garbage in the repaired text. It should give the one intended character instead. A lone surrogate should still be read as CP1252, and IsValidUtf8 should still reject both.

RepairUtf8 returns well-formed text as it is. Otherwise it walks through the text with DecodeCharacter, keeps each valid character and passes each invalid unit to AppendCp1252AsUtf8. DecodeCharacter treats surrogates as invalid bytes of length 1, which is right for strict UTF-8. For a CESU-8 pair, however, it means that six bytes which together identify one character are repaired one by one. Both the import line reader and the ini file code take their text from RepairUtf8, so the garbage ends up in text that the program goes on to use.

Take U+1F637, which is the surrogate pair D83D DE37 and in CESU-8 the bytes ED A0 BD ED B8 B7. Today the result is U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+00B7, written as twelve bytes. With the pair recognised, the high part contributes 3D shifted left by ten bits and the low part contributes 237. Together with 10000 they give 1F637, which AppendUtf8 writes as F0 9F 98 B7. The bytes ED A0 BD on their own have no low half, so they still give U+00ED, U+00A0 and U+00BD.

The place for this is RepairUtf8, not DecodeCharacter or IsValidUtf8. DecodeCharacter is documented to treat surrogates as invalid, and IsValidUtf8 promises strict UTF-8, which the ini file code relies on to tell UTF-8 from CP1252. Only the repair is allowed to guess what malformed bytes were meant to be. I therefore add a helper that reads one encoded surrogate and a second one that joins a high and a low surrogate, and the repair loop asks for a pair before it decodes normally. No well-formed character starts with ED followed by a byte from A0 to BF, so the early check cannot take bytes away from valid text.

The bounds need care. A pair cut off by the end of the text must not be read past its last byte, so each surrogate is read only if three bytes remain. The third byte must be a continuation byte, and the order must be high, then low. With two high surrogates followed by a low one, the first does not match: its three bytes fall back to CP1252 one at a time, and the loop then finds the pair at the second. The price is that genuine CP1252 text with exactly such a six-byte sequence now becomes one character, but that sequence is very unlikely in real text.

A test should pin down the U+1F637 example with ASCII around it, and a pair next to a stray byte such as FC, which must still become U+00FC. It should also cover a lone high surrogate, a lone low one, a reversed pair and a pair cut after five bytes, all of which keep their CP1252 reading. Finally, IsValidUtf8 should still return false for the six bytes and true for their repaired form.

@@ -38,6 +38,28 @@
     const auto place = std::find(kMiddle.begin(), kMiddle.end(), code);
     if (place == kMiddle.end()) return std::nullopt;
     return static_cast<char>(0x80 + std::distance(kMiddle.begin(), place));
+}
+
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate encoded by the three bytes at `position`, or 0 if they encode none. UTF-8 forbids
+// these sequences, so DecodeCharacter takes their bytes as invalid.
+char32_t SurrogateAt(std::string_view text, std::size_t position) {
+    if (text.size() < position + kSurrogateLength) return 0;
+    const auto first = static_cast<unsigned char>(text[position]);
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    const auto third = static_cast<unsigned char>(text[position + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The character that CESU-8 writes at `position` as a high and a low surrogate. Empty for anything
+// else, also for a surrogate without its partner.
+std::optional<char32_t> SurrogatePairAt(std::string_view text, std::size_t position) {
+    const char32_t high = SurrogateAt(text, position);
+    const char32_t low = SurrogateAt(text, position + kSurrogateLength);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) return std::nullopt;
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
 }
 
 // Counts the bytes below 80 from `position`, which is 0 at the end or on a high byte; those bytes
@@ -98,12 +120,17 @@
 }
 
 std::string RepairUtf8(std::string_view text) {
-    // Valid text is copied whole. Otherwise each unit that DecodeCharacter spans is kept if valid
-    // or reread as CP1252. If such a unit is the lone byte E9, it is written as U+00E9, the bytes
-    // C3 A9.
+    // Valid text is copied whole. Otherwise a surrogate pair is joined to its one character, and
+    // each other unit that DecodeCharacter spans is kept if valid or reread as CP1252. If such a
+    // unit is the lone byte E9, it is written as U+00E9, the bytes C3 A9.
     if (IsValidUtf8(text)) return std::string(text);
     std::string result;
     for (std::size_t position = 0; position < text.size();) {
+        if (const std::optional<char32_t> code = SurrogatePairAt(text, position)) {
+            AppendUtf8(*code, result);
+            position += 2 * kSurrogateLength;
+            continue;
+        }
         const Character character = DecodeCharacter(text, position);
         const std::string_view bytes = text.substr(position, character.length);
         if (character.IsValid()) {
